A daily task that counts opened loot boxes counts boxes of whatever kind, so content cannot ask the player to open a particular one. Let a task's ImplUID be written as "BoxesOpened:<box UID>" to count boxes of that kind only. Plain "BoxesOpened" keeps counting every box.

BoxesOpenedTask::LBCtr_EventOnLootBoxOpenReward leaves the opened FLootBox unnamed and passes Amount straight to Count, so the kind of box never matters. There is also no way to ask for one. Knows compares the ImplUID with the fixed entries of Known, and GetImplementation creates a BoxesOpenedTask only when id equals BoxesOpened exactly. The event already carries what I need, because the controller raises it with the opened box, and FLootBox has a UID.

I put the kind into the ImplUID after a colon, because that string is already part of the task record and reaches the task through CurrentTaskState. The record therefore needs no new field, and the saved format stays as it is. A member on BoxesOpenedTask would avoid parsing the string on each event, but it needs a change to the class declaration, and opening a box is rare enough that a short prefix check costs nothing that matters. One helper extracts the kind, and Knows, GetImplementation and the handler all use it, so they cannot disagree about the syntax.

Take a task with ImplUID "BoxesOpened:Silver". At present Knows returns false and GetImplementation gives null, so the task never moves. With the change Knows returns true and a BoxesOpenedTask is created. Opening three boxes with UID "Wooden" then returns before Count, while opening three "Silver" boxes calls Count(3). For plain "BoxesOpened" the helper returns an empty string, so three "Wooden" boxes still call Count(3), as they do today.

"BoxesOpened:" with nothing after the colon also gives an empty kind, but it does not equal BoxesOpened either, so it stays unknown and gets no implementation. The comparison is exact and case-sensitive. Knows does not check that the box kind exists: ContentCheck relies on Knows, so a misspelled kind gets past that check and the task simply never advances. Any text shown to the player that is chosen by ImplUID still has to be checked for the longer form. A test should pin down the matching kind, another kind, the plain form and the empty suffix.

@@ -55,8 +55,20 @@
     }
 }
 
-void BoxesOpenedTask::LBCtr_EventOnLootBoxOpenReward(std::shared_ptr<FLootBox>, int Amount,
+namespace {
+// The box UID of an ImplUID written "BoxesOpened:<box UID>", which counts boxes of that kind only.
+// Empty for any other ImplUID, and when no UID follows the colon.
+std::string BoxKindOf(const std::string& ImplUID) {
+    const std::string prefix = std::string(KordanTaskFactory::BoxesOpened) + ":";
+    return ImplUID.starts_with(prefix) ? ImplUID.substr(prefix.size()) : std::string();
+}
+}  // namespace
+
+void BoxesOpenedTask::LBCtr_EventOnLootBoxOpenReward(std::shared_ptr<FLootBox> Box, int Amount,
                                                      const std::vector<std::shared_ptr<Plumora::Item>>&) {
+    if (!CurrentTaskState) return;
+    const std::string kind = BoxKindOf(CurrentTaskState->ImplUID);
+    if (!kind.empty() && (!Box || Box->UID != kind)) return;
     // Advances by the opened amount, not by one for each event.
     Count(Amount);
 }
@@ -64,7 +76,7 @@
 bool KordanTaskFactory::Knows(const std::string& ImplUID) {
     for (const char* k : Known)
         if (ImplUID == k) return true;
-    return false;
+    return !BoxKindOf(ImplUID).empty();
 }
 
 std::shared_ptr<Plumora::ATaskImplementation> KordanTaskFactory::GetImplementation(
@@ -76,7 +88,7 @@
         impl = std::make_shared<CombatsTask>(false);
     else if (id == CombatsWon)
         impl = std::make_shared<CombatsTask>(true);
-    else if (id == BoxesOpened) {
+    else if (id == BoxesOpened || !BoxKindOf(id).empty()) {
         auto boxes = std::make_shared<BoxesOpenedTask>();
         boxes->Boxes = Boxes;
         impl = boxes;
